The album loudness check only averages two tracks of equal length, so it would still pass if track length played no part in the result. Real albums mix short and long tracks, and a wrong weighting would give them the wrong gain. Extend the tests to cover an album whose tracks clearly differ in length, in either track order, and an album of one track.

The `programme` helper hard-codes `duration=4` in its `anoisesrc` source, so every file it makes lasts four seconds. The album check therefore works on two equal-length tracks 14 LU apart, and its comment puts their energy average about 2.84 LU below the louder one, inside the 3.1 bound. With equal lengths, an average weighted by seconds and a plain average of the two energies are the same number. The check cannot tell them apart, although the header of `LoudnessMeter` promises that energy is averaged over the tracks' lengths.

What is missing is a pair of tracks whose lengths pull the result well away from the plain average. A loud track of 2 seconds and one of 8 seconds that is 14 dB quieter do this. Weighted by length, the album sits at 10·log10((2 + 8·10^−1.4)/10), about 6.35 LU below the loud track. A plain average would stay at about 2.84 LU below it. The gap of roughly 3.5 LU is far larger than any small difference in how the two excerpts of noise measure.

To make such files I give `programme` a trailing `seconds` parameter that defaults to 4.0 and goes into the filter string through `arg`. Existing calls keep their meaning, because `arg` formats 4.0 as `4` and the source string comes out as it is today. Hand-filled `LoudnessMeasurement` values would avoid encoding anything, but they would skip the step where `measure` reports `seconds`, and the weighting depends on that field. Using real files means the test covers both together. The comment above the helper says "Four seconds", so it has to change to describe a default.

The expected value is computed from the measured `integratedLufs` and `seconds` of both tracks, not from the nominal 14 dB and the nominal lengths. That allows a tolerance of 0.01 LU without depending on how the noise happens to measure over 2 or 8 seconds. Before that, the test asserts that both lengths are within 0.1 s of what was asked for, so a wrong duration fails there and is not mistaken for a weighting fault. A second, coarser check requires the album to be more than 5 LU below the loud track. It fails for a plain average even if someone later gets the formula in the test wrong.

Two cheap cases belong beside it. Swapping the tracks must give the same album loudness, which would catch a weight taken from the wrong track or only from the first one. An album of one track must equal that track's own loudness, since its length cancels out of the average. The empty album keeps its existing check. Only the tests change here, and the new expectations follow from the averaging that the header describes, so `albumLufs` should meet them as it stands.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Four seconds of stereo programme: pink noise, shaped like music, louder on the left, so
-// the K-weighting and both channels matter.
-QString programme(const QTemporaryDir& dir, const QString& name, double levelDb, const QStringList& output) {
+// Stereo programme, four seconds of it unless `seconds` says otherwise: pink noise, shaped
+// like music, louder on the left, so the K-weighting and both channels matter.
+QString programme(const QTemporaryDir& dir, const QString& name, double levelDb, const QStringList& output,
+                  double seconds = 4.0) {
     // Pink noise from a fixed seed, so every run and every format start from the same samples. The
     // pan makes the right channel 0.7 of the left, about 3.1 dB quieter (20·log10 0.7 ≈ −3.1). The
     // volume filter then moves both channels by levelDb, and `output` picks the encoder and its
     // options.
     return makeAudio(dir.filePath(name),
-                     QStringLiteral("anoisesrc=color=pink:sample_rate=44100:duration=4:seed=7"),
+                     QStringLiteral("anoisesrc=color=pink:sample_rate=44100:duration=%1:seed=7").arg(seconds),
                      QStringLiteral("pan=stereo|c0=c0|c1=0.7*c0,volume=%1dB").arg(levelDb), output);
 }
 
@@ -99,6 +100,35 @@
     EXPECT_FALSE(LoudnessMeter::albumLufs({}));
 }
 
+TEST(LoudnessMeter, AlbumWeighsTracksByTheirLength) {
+    QTemporaryDir dir;
+    const auto loud =
+        LoudnessMeter::measure(programme(dir, QStringLiteral("loud.flac"), 0.0, codec("flac"), 2.0));
+    const auto quiet =
+        LoudnessMeter::measure(programme(dir, QStringLiteral("quiet.flac"), -14.0, codec("flac"), 8.0));
+    ASSERT_NEAR(loud.seconds, 2.0, 0.1);
+    ASSERT_NEAR(quiet.seconds, 8.0, 0.1);
+    const auto energy = [](const LoudnessMeasurement& m) {
+        return m.seconds * std::pow(10.0, m.integratedLufs / 10.0);
+    };
+    const double expected =
+        10.0 * std::log10((energy(loud) + energy(quiet)) / (loud.seconds + quiet.seconds));
+    const std::optional<double> album = LoudnessMeter::albumLufs({loud, quiet});
+    ASSERT_TRUE(album);
+    EXPECT_NEAR(*album, expected, 0.01);
+    // The long quiet track pulls the album about 6.35 LU below the loud one; without the lengths
+    // it would be only about 2.84 LU below.
+    EXPECT_LT(*album, loud.integratedLufs - 5.0);
+    // The order of the tracks does not matter.
+    const std::optional<double> swapped = LoudnessMeter::albumLufs({quiet, loud});
+    ASSERT_TRUE(swapped);
+    EXPECT_NEAR(*swapped, *album, 0.01);
+    // A track alone is as loud as its album.
+    const std::optional<double> single = LoudnessMeter::albumLufs({loud});
+    ASSERT_TRUE(single);
+    EXPECT_NEAR(*single, loud.integratedLufs, 0.01);
+}
+
 TEST(LoudnessMeter, RefusesWhatIsNotAudio) {
     QTemporaryDir dir;
     // Writes raw bytes under the temporary directory and returns the path. The QFile closes when
